The main window is meant to have exactly one of its panels visible at a time, but its tests do not check that. The test for a declined template offer confirms that the main settings panel is still shown, and it would pass if another panel, such as the sound panel, were visible as well. Please make the tests state which panels are visible after the window opens, after a declined offer and after a switch to any of the six panels. They should also confirm that going back to a panel shows the same widget as before.

The rule I want to pin down is stated next to `PanelName`: exactly one panel of the main window is visible. The present tests only touch it indirectly. The template offer test checks that `mainSettingsPanel` is visible and that `Frame3` was never made. Both checks look at one named panel each, so neither says anything about the remaining ones. A regression that shows a new panel without hiding the old one could therefore get through.

Take a declined offer that wrongly makes the sound panel visible beside the main settings. With the present checks, `IsVisible()` on `Frame2` is true and the lookup of `Frame3` gives null, so the test passes. With the new comparison, the visible panels are a list of two widgets, `Frame2` and `Frame5`, while the expected list holds `Frame2` alone, so the test fails. In the correct case both lists hold the same single pointer.

The direct way is to ask the window for all its visible panels and compare the whole list. I put this in a fixture helper, `VisiblePanels`, beside `TabStops`, because it answers the same sort of question about the form and returns the same `QWidgetList`. It uses `findChildren<Panel*>()`, since `Panel` is the base class of the panels and has `Q_OBJECT`. The alternative is a row of `IsVisible()` checks through page members, but `MainWindowPage` has members for only two panels. A `Control` also throws when its widget is missing, and a panel that has not been shown yet may not exist. Searching by type avoids both problems, because an unmade panel is simply absent from the list.

The tab order test also benefits. It shows `Frame3`, `Frame5` and `Frame3` again, and reads the focus chain after each switch. `TabStops` filters by `isVisible()`, so a panel left visible would add its own controls to the stops. The present index check looks at the position right after the build button, so extra stops further along need not disturb it. I compare the visible panels with the widget that `ShowPanel` returns before the stops are read, which makes the precondition of that check explicit.

A new test covers the rest. It first checks that the freshly opened window shows only the main settings panel. Then it goes through all six values of `PanelName` twice and compares the visible panels after every switch. In the first round `Frame2` is already visible, so the loop also covers showing the current panel again. At the start of the second round the window goes from `Frame12` back to `Frame2`, which covers the return from the last panel to the first.

The second round has another purpose. The tab order test already speaks of `Frame3` as a panel that already exists when it comes back, but it does not check the identity of the widget. I collect the widgets of each round and compare the two lists. If a panel were rebuilt on its second showing, its pointer would probably differ from the first one and the comparison would fail. I compare pointers and not object names, because a rebuilt panel would have the same object name.

The list of panels in the new test is written out by hand, so it could fall behind the enumeration. A `static_assert` against `PanelCount` stops the build when the count changes and the list does not. Each visibility check in the loop also prints the object name of the panel, because a bare list of pointers would not tell a reader which switch went wrong.

The switch has to be complete when `ShowPanel` returns, as the helper reads visibility without another `Settle()`. The tab order test already relies on this, since it reads the stops straight after `ShowPanel`. `ShowPanel` must also run before the visible panels are collected, so its result goes into a named variable first and does not depend on the evaluation order inside `EXPECT_EQ`. The opening comment describes what the fixture adds, so it has to mention the new helper too. The file now uses `Panel` and `std::array` itself, so I include their headers directly.

@@ -3,12 +3,15 @@
  * `session` of the fixture. Each test opens the window with Main(), then clicks or presses keys on
  * named controls. It then checks which boxes came up, which panels and windows are shown, and what
  * `session` holds afterwards. The `MainWindow` fixture adds `TabStops`, which turns Qt's focus
- * chain into the order the tab key follows. Settle() runs before checks that need the window to be
- * active.
+ * chain into the order the tab key follows, and `VisiblePanels`, which lists the panels that are
+ * shown. Settle() runs before checks that need the window to be active.
  */
 #include "settings/main/menu_action.h"
 #include "settings/pages.h"
+#include "settings/shared/panel.h"
 #include "support/program_windows.h"
+
+#include <array>
 
 namespace tavmoor {
 
@@ -29,6 +32,18 @@
         }
         return stops;
     }
+
+    /// The panels of the main window that are visible; one that was never made is not among them.
+    static QWidgetList VisiblePanels(const QWidget& form) {
+        QWidgetList visible;
+        const auto panels = form.findChildren<Panel*>();
+        for (Panel* panel : panels) {
+            if (panel->isVisible()) {
+                visible << panel;
+            }
+        }
+        return visible;
+    }
 };
 
 TEST_F(MainWindow, StepsWithoutATemplateOfferTheTemplateWindowAndGoNoFurther) {
@@ -41,6 +56,8 @@
               "Warning...|Please select template or Visual editor as your project's working "
               "environment.\nDo you want to do it now?");
     EXPECT_TRUE(page.mainSettingsPanel.IsVisible());
+    // No other panel came up beside it.
+    EXPECT_EQ(VisiblePanels(Main()), QWidgetList{&page.mainSettingsPanel.As()});
     // Frame3 is the panel holding the controls of `AutorunInfoPage`; it was never made, so the
     // step was not taken.
     EXPECT_EQ(Main().findChild<QWidget*>(QStringLiteral("Frame3")), nullptr);
@@ -77,7 +94,9 @@
                                        std::pair{PanelName::Frame3, texts.taskBarTitle}}) {
         // Frame3 comes back after Frame5, so the order is checked again for a panel that already
         // exists. Each time the chain must start at the File menu label and end at help.
-        ShowPanel(panel);
+        const QWidgetList alone{&ShowPanel(panel)};
+        // A panel left visible would add its own stops to the chain.
+        EXPECT_EQ(VisiblePanels(form), alone);
         const QWidgetList stops = TabStops(form);
         EXPECT_EQ(stops.front(), &page.fileMenu.As());
         EXPECT_EQ(stops.back(), &page.help.As());
@@ -85,6 +104,27 @@
         // index 7, the panel's first control must be at index 8.
         EXPECT_EQ(stops.indexOf(&first.As()), stops.indexOf(&page.build.As()) + 1);
     }
+}
+
+TEST_F(MainWindow, OnePanelIsVisibleAtATimeAndComesBackAsTheSameWidget) {
+    auto& form = Main();
+    const test::MainWindowPage page(form);
+    EXPECT_EQ(VisiblePanels(form), QWidgetList{&page.mainSettingsPanel.As()});
+    constexpr std::array names{PanelName::Frame2, PanelName::Frame3, PanelName::Frame4,
+                               PanelName::Frame5, PanelName::Frame9, PanelName::Frame12};
+    static_assert(names.size() == PanelCount, "every panel takes its turn");
+    // The first round makes the panels that do not exist yet, the second one comes back to them.
+    QWidgetList firstRound;
+    QWidgetList secondRound;
+    for (QWidgetList* round : {&firstRound, &secondRound}) {
+        for (const PanelName name : names) {
+            QWidget& panel = ShowPanel(name);
+            EXPECT_EQ(VisiblePanels(form), QWidgetList{&panel})
+                << panel.objectName().toStdString();
+            *round << &panel;
+        }
+    }
+    EXPECT_EQ(firstRound, secondRound);
 }
 
 TEST_F(MainWindow, ItsKeysWorkFromAnyControl) {
